The test helper that builds a destroyed socket's notification first makes a dump reply with the wrong sequence number, then patches its header bytes. Have the record come out right from the start, with the same bytes, so the helper is easier to read and trust.

In the test file's helpers, socketRecord ends by calling message(type, 1, payload), so the sequence number is hard-coded and a caller cannot choose it. closedRecord needs 0, because a multicast notification answers no request. It therefore builds the record with sequence 1, copies the nlmsghdr out of the byte array, sets nlmsg_seq to 0 and copies the header back. That round trip, and the comment that justifies copying instead of casting, exist only because socketRecord does not expose a value that message already accepts as an argument.

I give socketRecord a trailing sequence parameter that defaults to 1 and pass it on to message. closedRecord then becomes a single return that passes 0. The parameter goes last, after cookie, so calls that stop at an earlier argument keep their meaning and still produce sequence 1. Moving the header rewrite into a helper of its own would only relocate the patching. Calling message directly from closedRecord would mean building the inet_diag_msg and the tcp_info attribute a second time.

Take closedRecord(0x7008, 4000, 250). Today socketRecord returns a message whose nlmsg_seq is 1, and the second memcpy turns that into 0 before the array is returned. With the parameter, nlmsg_seq is 0 as soon as message writes the header, and the type, the payload and the padding come from the same code as before, so the resulting bytes are identical. A call such as socketRecord(11, 1, 5, 6) leaves the new argument out and gets sequence 1 under both versions.

The comment about sequence 1 matching the default of done() has to change, since 1 becomes a default and is no longer fixed. The reason for 0 stays as a short comment in closedRecord. No expected value has to move and no new case is needed. The tests that feed these records to parseClosed and parseDump probably cover both helpers well enough, although parseClosed takes no sequence argument, so they may not notice a wrong 0.

@@ -69,7 +69,8 @@
 // A socket record as the kernel sends it; `infoLength` cuts tcp_info short
 // the way an older kernel does (-1: none at all).
 QByteArray socketRecord(quint64 inode, quint8 state, quint64 received, quint64 acked,
-                        int infoLength = int(sizeof(tcp_info)), quint16 type = SOCK_DIAG_BY_FAMILY, quint64 cookie = 0)
+                        int infoLength = int(sizeof(tcp_info)), quint16 type = SOCK_DIAG_BY_FAMILY, quint64 cookie = 0,
+                        quint32 sequence = 1)
 {
     // Zeroed first, so whatever isn't set below, the user id among it, stays 0. The expected rows
     // for built records rely on that.
@@ -97,9 +98,9 @@
         payload.append(reinterpret_cast<const char *>(&info), infoLength);
         payload.append(QByteArray(RTA_ALIGN(attr.rta_len) - attr.rta_len, '\0'));
     }
-    // Sequence 1 is also the default of done(), so a record followed by done() reads as one reply
-    // to one request.
-    return message(type, 1, payload);
+    // The default sequence, 1, is also that of done(), so a record followed by done() reads as one
+    // reply to one request.
+    return message(type, sequence, payload);
 }
 
 // A destroyed socket's notification as the kernel multicasts it: no inode,
@@ -107,15 +108,8 @@
 QByteArray closedRecord(quint64 cookie, quint64 received, quint64 acked, int infoLength = int(sizeof(tcp_info)))
 {
     constexpr quint8 tcpClose = 7;
-    QByteArray m = socketRecord(0, tcpClose, received, acked, infoLength, SOCK_DIAG_BY_FAMILY, cookie);
-    // Rewrites the sequence to 0, since a multicast message answers no request. The header is
-    // copied out and back rather than cast in place, which avoids assumptions about the alignment
-    // of the byte array.
-    nlmsghdr h;
-    std::memcpy(&h, m.constData(), sizeof h);
-    h.nlmsg_seq = 0;
-    std::memcpy(m.data(), &h, sizeof h);
-    return m;
+    // Sequence 0, since a multicast message answers no request.
+    return socketRecord(0, tcpClose, received, acked, infoLength, SOCK_DIAG_BY_FAMILY, cookie, 0);
 }
 
 // The end of a dump. Its payload is a 4-byte status, zero for success.
